Follow Up and Reply by Mail quote the whole text of the article shown, even when the reader has selected the one passage they want to answer. With a long article, the reader then has to delete the rest by hand in the post window or the mail program. When text is selected in the article's body, both answers should quote just that selection. With no selection, or one that holds only blank space or the notes about extracted files, the whole text should be quoted as it is today.

Both handlers get their text from ShownArticle, which fills body from Memo2 through MemoBytes. MemoBytes calls toPlainText on the memo, so it always takes the entire document, and nothing on the way to MakeFollowUp or ReplyMailto looks at the memo's text cursor. A reader who marks one paragraph before choosing Follow Up therefore gets the same quote as one who marks nothing. The selection is already the natural way to point at a passage, so it needs no new menu entry or setting.

I leave the result of ShownArticle alone. It is declared as giving the head and text of the article shown, without the notes of the files written, and that description should stay true. Each handler instead narrows its own copy of body right after it has been filled, through a helper called KeepSelection. Both handlers need the call. When the author asks for answers by mail and the user agrees, FollowUp1Click hands over to ReplyByMail1Click, which collects the article afresh and so has to consult the selection itself.

The selected text could come from QTextCursor::selectedText, but that separates paragraphs with U+2029 instead of a line feed, so MemoBytes would see a selection of several lines as one line. The cursor's selection() gives a QTextDocumentFragment, whose toPlainText uses line feeds, as the memo's own toPlainText does. That needs one more Qt header. MemoBytes then takes the text rather than the memo, so the same splitting and byte conversion serve the whole document and the selection.

The notes about extracted files need the same care. A selection dragged to the end of an article with attachments can take in a line such as File "a.txt" extracted, which the author never wrote. ShownArticle removes these notes with a loop over the names in ComboBox1. I move that loop unchanged into DropFileNotes, so that it runs on the selected lines too, and a second copy of the matching rule is avoided. A note selected only in part does not match and is quoted as selected.

Take a body of three lines, "First point.", "Second point." and "Third point.", with the second line selected. Today MakeFollowUp receives all three lines. With the new code, the selection becomes a vector holding only "Second point.", and that replaces body. If only the note for a.txt is selected and a.txt is listed in ComboBox1, DropFileNotes empties the vector. No line with visible characters remains, so body keeps the whole text that ShownArticle produced.

That fallback is deliberate. A stray selection of a blank line or a few spaces should not produce an answer with nothing quoted, so KeepSelection replaces body only when some selected line holds a character other than a space, tab or carriage return. An empty selection takes the same route: the fragment's text is empty, MemoBytes returns no lines, and body stays as it was.

I quote exactly the characters selected and do not widen the selection to whole lines, because a reader may want a single sentence out of a long line. The cost is that a selection starting after the ">" of an already quoted line loses that level of quoting; starting at the beginning of the line keeps it. QuoteBody still drops a signature from its "-- " line on, as well as trailing empty lines, so a selection that ends at the start of the next line leaves no stray ">" behind.

Tests should select a middle line in Memo2 and check that the post window's text holds that line and neither of its neighbours, then check the same for the URL passed to OpenDocument. A selection across two lines should give two quoted lines, which pins down the paragraph separators. Further cases are a selection of blank space and one of only a file note, which should both give the full quote, and the author's request for mail with a selection in place. The existing checks without a selection should hold unchanged.

@@ -11,20 +11,50 @@
 #include "textconv.h"
 
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 using namespace qx;
 
 namespace {
 
-std::vector<std::string> MemoBytes(const QPlainTextEdit* memo)
+// The lines of a memo's text, or of a part of it, as bytes.
+std::vector<std::string> MemoBytes(const QString& text)
 {
     std::vector<std::string> lines;
-    const QString text = memo->toPlainText();
     if (text.isEmpty())
         return lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(TextToBytes(line));
     return lines;
+}
+
+// The component notes each file it wrote in the text ("File "x"
+// extracted" after an empty line); those are no words of the author.
+void DropFileNotes(std::vector<std::string>& body, const QComboBox* files)
+{
+    for (int i = 0; i < files->count(); ++i) {
+        const std::string note = "File \"" + TextToBytes(files->itemText(i)) + "\" extracted";
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            if (body[k] != note)
+                continue;
+            const std::size_t from = k > 0 && body[k - 1].empty() ? k - 1 : k;
+            body.erase(body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+            break;
+        }
+    }
+}
+
+// Narrows body to the text selected in memo, the passage to be answered.
+// It stays whole when nothing the author wrote is selected.
+void KeepSelection(std::vector<std::string>& body, const QPlainTextEdit* memo, const QComboBox* files)
+{
+    std::vector<std::string> selected = MemoBytes(memo->textCursor().selection().toPlainText());
+    DropFileNotes(selected, files);
+    bool words = false;
+    for (const std::string& line : selected)
+        words = words || line.find_first_not_of(" \t\r") != std::string::npos;
+    if (words)
+        body = selected;
 }
 
 } // namespace
@@ -46,25 +76,15 @@
         head.pop_back();
     if (head.empty())
         throw Exception("No article is shown to answer");
-    body = MemoBytes(Memo2);
-    // The component notes each file it wrote in the text ("File "x"
-    // extracted" after an empty line); those are no words of the author.
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        const std::string note = "File \"" + TextToBytes(ComboBox1->itemText(i)) + "\" extracted";
-        for (std::size_t k = 0; k < body.size(); ++k) {
-            if (body[k] != note)
-                continue;
-            const std::size_t from = k > 0 && body[k - 1].empty() ? k - 1 : k;
-            body.erase(body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            break;
-        }
-    }
+    body = MemoBytes(Memo2->toPlainText());
+    DropFileNotes(body, ComboBox1);
 }
 
 void TForm1::FollowUp1Click()
 {
     std::vector<std::string> head, body;
     ShownArticle(head, body);
+    KeepSelection(body, Memo2, ComboBox1);
     const TFollowUp followUp = MakeFollowUp(head, body);
     if (followUp.ToPoster &&
         Dialogs().AskYesNo(QStringLiteral("Follow Up"),
@@ -92,6 +112,7 @@
 {
     std::vector<std::string> head, body;
     ShownArticle(head, body);
+    KeepSelection(body, Memo2, ComboBox1);
     const std::string url = ReplyMailto(head, body);
     if (!Dialogs().OpenDocument(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode)))
         Dialogs().ShowMessage(QStringLiteral("No mail program of the desktop took the reply."));
